The social suite checks what each step does to its own target, but not what it does to the rest of the pool. A pool that lost its seeded "Field manuals" collection when "Manuals" is forgotten, or when the Telegram bridge is disconnected, would still pass. Please have the suite confirm that teaching and forgetting a collection leave the seeded collection and the connected bridge as they started, and that disconnecting the bridge leaves the seeded collection alone. A failure should say after which step the state was wrong. The existing checks of the starting state must stay as strict.

The suite looks at each action from one side. After "Manuals" is taught, the test checks that it is "ready"; after it is forgotten, the test checks that `named` no longer finds it. After the bridge is disconnected, the test checks that `connected` is false and that the pair code answer is "bridge_not_connected". None of these lines looks at anything the action was not aimed at.

That matters because the pool does not start empty. The start test establishes that there is a "Field manuals" collection, ready and with 2 sources, and a Telegram bridge that is connected, has the bot name "Pemblo" and has 1 paired entry. These are exactly the things a careless forget or disconnect could damage, and they are already known values, so I can check them again later without guessing at anything new about the pool.

Take a pool whose `collections_forget` ignores the id and clears the whole list. Under the present lines the forget answer is "ok", `named` returns null for "Manuals", and the test passes. Under the new lines the next lookup of "Field manuals" also gives null, `is_object()` is false, and the test fails with the trace "after Manuals is forgotten". With a correct pool the same lookup gives an object whose state is "ready" and whose `sources` size is 2, so the added checks pass.

Disconnecting has the same blind spot. If it reset all the seeded state, `connected` could still be false and the pair code answer could still be "bridge_not_connected", so the present test would accept it. Looking up "Field manuals" once more after the disconnect catches this. I don't check the bridge there with the same expectations, because it is meant to have changed.

The starting state would now be checked in several places, so I move those expectations into two helpers, `expect_field_manuals` and `expect_connected_bridge`, and the start test calls them too. Repeating the literals in each test would let the copies drift apart. I considered comparing the whole JSON value before and after each action, but that would also pin fields the suite has never made claims about, and a harmless change in one of them would break the test. State, source count, connection, bot name and number of paired entries are what the start test already promises, and that is the right level here.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. In the start test the present lines stop before the disconnect when the collection or the bridge is missing, so I wrap the two calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other places the calls stand bare, since a damaged neighbour does not make the remaining checks meaningless, and it is useful to see both results.

Because the same expectation lines now serve several moments, a bare line number would not tell a person which step went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds it to every failure reported inside. The collection helper also prints the whole `collections_list` answer when the collection is missing, which the present start test does not do. I leave the "314159" pair code check in the start test only: asking for a pair code is a command of its own, and whether repeated requests must give the same code is a separate question.

Every `invoke` runs the wendlefax-invoke program once, so the cost is countable: four more runs in the teaching test and one more in the bridge test, while the start checks need the same two as before. That is modest for what it pins down. No new include is needed, because the helpers use only gtest, `std::string`, `invoke` and the existing `named`. They have to stand after `named`, since `expect_field_manuals` calls it, and before the tests that use them.

@@ -46,6 +46,28 @@
   return nullptr;
 }
 
+// Expects the collection the pool starts with as it was seeded; `when` says in a failure at
+// which moment it was not.
+void expect_field_manuals(const std::string& when) {
+  SCOPED_TRACE(when);
+  const Value listed = invoke("collections_list");
+  const Value field = named(listed, "Field manuals");
+  ASSERT_TRUE(field.is_object()) << listed.dump();
+  EXPECT_EQ(field["state"], "ready");
+  EXPECT_EQ(field["sources"].size(), 2u);
+}
+
+// Expects the Telegram bridge the pool starts with, still connected and paired; `when` as above.
+void expect_connected_bridge(const std::string& when) {
+  SCOPED_TRACE(when);
+  Value status = invoke("control_status");
+  const Value telegram = status["ok"]["bridges"]["telegram"];
+  ASSERT_TRUE(telegram.is_object()) << status.dump();
+  EXPECT_EQ(telegram["connected"], true);
+  EXPECT_EQ(telegram["botName"], "Pemblo");
+  EXPECT_EQ(telegram["paired"].size(), 1u);
+}
+
 TEST_F(StandinSocialTest, ATaughtDocumentBecomesAReadyCollection) {
   Value taught = invoke("collections_teach",
                         {{"sealedFileId", "f-1"}, {"name", "Handbook"}, {"collectionName", "Manuals"}});
@@ -54,31 +76,28 @@
   const Value manuals = named(listed, "Manuals");
   ASSERT_TRUE(manuals.is_object()) << listed.dump();
   EXPECT_EQ(manuals["state"], "ready");
+  expect_field_manuals("after Manuals is taught");
+  expect_connected_bridge("after Manuals is taught");
+
   Value forgotten = invoke("collections_forget", {{"collectionId", manuals["collectionId"]}});
   EXPECT_EQ(forgotten["ok"]["status"], "ok");
   EXPECT_TRUE(named(invoke("collections_list"), "Manuals").is_null());
+  expect_field_manuals("after Manuals is forgotten");
+  expect_connected_bridge("after Manuals is forgotten");
 }
 
 // The page's knowledge rows and the Apps card's bridge row have something to show: a
 // collection taught before the start, and a Telegram bridge that Revoke disconnects.
 TEST_F(StandinSocialTest, ItStartsWithACollectionAndAConnectedBridgeThatDisconnects) {
-  const Value field = named(invoke("collections_list"), "Field manuals");
-  ASSERT_TRUE(field.is_object());
-  EXPECT_EQ(field["state"], "ready");
-  EXPECT_EQ(field["sources"].size(), 2u);
-
-  Value status = invoke("control_status");
-  const Value telegram = status["ok"]["bridges"]["telegram"];
-  ASSERT_TRUE(telegram.is_object()) << status.dump();
-  EXPECT_EQ(telegram["connected"], true);
-  EXPECT_EQ(telegram["botName"], "Pemblo");
-  EXPECT_EQ(telegram["paired"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_field_manuals("at the start"));
+  ASSERT_NO_FATAL_FAILURE(expect_connected_bridge("at the start"));
   EXPECT_EQ(invoke("bridge_telegram_pair_code")["ok"]["code"], "314159");
 
   Value disconnected = invoke("bridge_telegram_disconnect");
   EXPECT_EQ(disconnected["ok"]["status"], "ok") << disconnected.dump();
   EXPECT_EQ(invoke("control_status")["ok"]["bridges"]["telegram"]["connected"], false);
   EXPECT_EQ(invoke("bridge_telegram_pair_code")["ok"]["code"], "bridge_not_connected");
+  expect_field_manuals("after the bridge is disconnected");
 }
 
 }  // namespace
